The secure messaging fuzz target proves that a correct answer is accepted, but it never proves that a wrong one is refused. If the MAC comparison stopped working, the authentic answers would still pass. Please let the fuzzer also present well-formed answers that must fail: one made for an earlier send sequence counter, or one with a single bit changed in the MAC, in the DO99 status word or in the encrypted data. Accepting any of these should count as a crash, at every caller capacity. Saved inputs may select a different form afterwards; that is acceptable.

The first input byte selects one of three forms through pData[0] % 3: a raw answer, an authentic answer, or a plain command for ProtectCommand. In the authentic form the check aborts when n is nonzero for an answer without data that fits the capacity. That check catches only one direction of failure, a good answer being refused. An UnprotectResponse that computed the MAC and ignored the comparison would satisfy it completely.

The raw form does not fill this gap. Random bytes rarely form valid data objects, so most of those inputs probably fail in the TLV parsing, long before a MAC is compared. Even when one gets through, the target has no basis for saying that it should have been refused. What is needed is an answer whose structure is right and which is known to be wrong in exactly one respect. Then a return value of 0 is a defect without further analysis.

AuthenticAnswer already builds the right structure, so I derive the wrong answers from it instead of writing a second builder. ForgedAnswer either builds the answer with a session whose nSsc is lower, or builds it with the real session and flips one bit. The counter case is a replay: 1u + nPlace puts the counter between 1 and 256 steps back, so it can never be the current one. The other three kinds change the MAC value, the value of DO99 or the cryptogram in DO87. I leave tags and lengths alone, because damage there would mostly exercise the parser again.

A check that aborts must not raise false alarms, so I considered whether a forged answer could still carry a valid MAC. If the bit changed is in the MAC itself, it obviously cannot. If it is in DO99 or in the cryptogram, the change lies inside a single DES block. The chaining value after that block therefore differs, and since each later step is a permutation for a fixed key and fixed data, the final MAC differs as well. The same argument covers the counter, which RetailMac processes as an initial block before the data. No collision probability is involved.

The positions are counted from the end of the answer, because the DO87 header grows with the length while the tail is fixed. The tail is DO99 with four bytes, DO8E with ten bytes and the bare status word with two. The MAC value therefore starts 10 bytes from the end, the DO99 value 14 bytes from the end, and the cryptogram stops 16 bytes from the end. When there are fewer than eight plaintext bytes there is no cryptogram, and the cipher kind falls back to changing the MAC, so the answer is still wrong. nPlace / 8 is at most 31, so only the first 32 cryptogram bytes are reachable, which is enough since one altered block invalidates the MAC.

Take the input 07 01 00 01 90 00. Today 7 % 3 is 1, so this is an authentic answer with padding byte 01 and status word 00 01. The capacity index is 1, which gives 2 bytes, and n has to be 0. With four forms, 7 % 4 is 3: the kind is FORGE_MAC, nPlace is 0, and the fields are 01 90 00. The built answer has 16 bytes, bit 0 of the byte at index 6 is flipped, and that is the first MAC byte. Now n has to be nonzero.

A second input is 07 03 4A 01 90 00 followed by eight plaintext bytes. The present lines again read it as an authentic answer. Under the new form the kind is FORGE_CIPHER and nPlace is 74, which means byte 9 and bit 2. The answer has 27 bytes with an 8-byte cryptogram, so 9 % 8 selects the second cryptogram byte, at index 4. The header, the padding indicator and DO8E remain as built, and only the MAC comparison can tell that something is wrong.

The alternative was to forge a copy inside the authentic form, which would leave the modulus at 3. It would double the work for each of those inputs, and the kind and place would have to be taken from bytes that already mean something else. A separate form gets two bytes of its own. The cost is that saved inputs can move: first bytes 0, 1 and 2 keep their form, while 3 changes from raw to forged. The capacity selection from pData[0] >> 2 is unchanged.

The refusal must not depend on the capacity, so the new check has no capacity condition, unlike the one for authentic answers. I compare n only with 0 and not with SM_ERR_FORMAT, because a padding byte other than 0x01 could probably be reported as SM_ERR_PADDING first. Useful seeds would cover each of the four kinds, and the cipher kind both with and without a whole plaintext block. Inputs with fewer than five bytes after the first are skipped, since ForgedAnswer needs two selectors and three fields.

@@ -1,7 +1,9 @@
 // Answers under secure messaging. The first byte chooses the form: a raw
 // answer as the chip sent it; an authentic answer built around the fuzzer's
-// plaintext, so that the unwrapping past the MAC check is reached too; or a
-// plain command to protect. Its upper bits choose the caller's capacity.
+// plaintext, so that the unwrapping past the MAC check is reached too; a
+// plain command to protect; or a forged answer, well formed but altered or
+// out of turn, which must be refused. Its upper bits choose the caller's
+// capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t CAPACITIES[] = {0, 2, 10, 258, SM_RESPONSE_CAPACITY};
+
+// What a forged answer has wrong.
+enum : int { FORGE_COUNTER = 0, FORGE_MAC, FORGE_STATUS, FORGE_CIPHER, FORGE_KINDS };
+
+// An authentic answer ends in DO99 (4 bytes), DO8E (10 bytes) and the bare
+// status word (2 bytes); these are distances from its end.
+constexpr size_t MAC_FROM_END = 8 + 2;                    // the value of DO8E
+constexpr size_t STATUS_FROM_END = 2 + 2 + MAC_FROM_END;  // the value of DO99
+constexpr size_t CIPHER_FROM_END = 2 + STATUS_FROM_END;   // where the cryptogram stops
 
 SecureSession FixedSession(uint64_t nSsc)
 {
@@ -54,12 +65,38 @@
     return objects.Release();
 }
 
+// An answer made for an earlier counter, or with one bit changed in the MAC, in
+// DO99's status word or in the cryptogram (in the MAC when there is none). Tags
+// and lengths stay whole. The fields are those of an authentic answer: padding
+// indicator, SW1, SW2, plaintext.
+std::vector<BYTE> ForgedAnswer(const SecureSession& session, BYTE nForgery, BYTE nPlace,
+                               std::span<const BYTE> fields)
+{
+    const int nKind = nForgery % FORGE_KINDS;
+    SecureSession maker = session;
+    if (nKind == FORGE_COUNTER) maker.nSsc -= 1u + nPlace;
+    const std::span<const BYTE> plain = fields.subspan(3);
+    std::vector<BYTE> answer = AuthenticAnswer(maker, fields[0], fields[1], fields[2], plain);
+    if (nKind == FORGE_COUNTER) return answer;
+
+    const size_t cbCipher = plain.size() / 8 * 8;
+    const size_t nByte = nPlace / 8;
+    size_t nPosition = answer.size() - MAC_FROM_END + nByte % 8;
+    if (nKind == FORGE_STATUS) {
+        nPosition = answer.size() - STATUS_FROM_END + nByte % 2;
+    } else if (nKind == FORGE_CIPHER && cbCipher > 0) {
+        nPosition = answer.size() - CIPHER_FROM_END - cbCipher + nByte % cbCipher;
+    }
+    answer[nPosition] ^= BYTE(1 << (nPlace % 8));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
     if (cbData < 1 || cbData > 70000) return 0;
-    const BYTE nForm = pData[0] % 3;
+    const BYTE nForm = pData[0] % 4;
     const size_t cbCapacity = CAPACITIES[(pData[0] >> 2) % std::size(CAPACITIES)];
     std::span<const BYTE> rest(pData + 1, cbData - 1);
 
@@ -75,6 +112,12 @@
         n = UnprotectResponse(session, answer, out, cbOut);
         // An authentic answer without data is its status word, wherever two bytes fit.
         if (rest.size() < 3 + 8 && cbCapacity >= 2 && n != 0) std::abort();
+    } else if (nForm == 3) {
+        if (rest.size() < 5) return 0;
+        const std::vector<BYTE> answer = ForgedAnswer(session, rest[0], rest[1], rest.subspan(2));
+        n = UnprotectResponse(session, answer, out, cbOut);
+        // Whatever the capacity, a forged answer is never accepted.
+        if (n == 0) std::abort();
     } else {
         (void)ProtectCommand(session, rest);
         return 0;
